The factory tests check a tuner's I2C reference only for variant B and a failed allocation only for the first generation. The other kinds the factory makes could leak a reference, or touch the chip after a failed allocation, without any test noticing. Run both checks for each of the five kinds, and check that creation chooses the demodulator reset lines, even when the allocation fails. Kinds without a tuner class should be shown to leave references, pool, bus and reset line A alone. The probe cases should also cover board kinds 0, 3, 6 and 7, which must come back unprobed.

The factory makes five kinds of tuner, but two of its promises are tested on one kind each. TunerHoldsOneI2cReference creates kind::kVariantB and nothing else, and FailedAllocationLeavesTheSlotEmpty creates kind::kFirstGeneration and nothing else. Both promises belong to the factory and the common driver, so I want them pinned for each kind that has a class.

The kinds are not interchangeable here. The shadow-register tuner reads registers 0 and 1 while it is constructed, whereas the pair-table tuners send nothing. A reference mistake or a badly ordered failure path in that class would pass today's tests, because neither of the two tests ever creates it.

The failure test is also thin for the kind it does cover. It only expects a null pointer. It does not look at the port's reference count, the pool or the bus, so a creation that fails after doing half its work still satisfies it.

The factory's contract says that the reset lines for the kind come first and the tuner object second. A failed allocation should therefore still leave the demodulator reset lines chosen. That is an observable effect on the wiring, and it deserves a check next to the null pointer.

I use a value-parameterized fixture, EveryKindTest, derived from TunerFactoryTest so that it can use PortReferences. The alternative is a loop over the kinds inside each existing TEST_F. A loop reports every kind under one test name, and one kind's leftover state, such as a leaked reference, would carry into the next iteration. With parameters, each kind gets a fresh rig and a name of its own, which is also how the probe and reset-line tests are organised.

Each case carries a front-end type and the two line values it should produce. I take these pairs from combinations the reset-line table already asserts, rather than working out new ones. The first generation uses type 0 and expects 25 and 25. Variant B with type 1 and variant C with type 4 both expect 25 and 99. The shadow-register kind with type 5 expects 99 and 25, and variant D with type 6 expects 23 and 99. The value 99 is the preset, so it means the line was left alone.

Take the shadow-register kind with the first allocation failing. Today no test runs that input at all. With the new test, CreateTuner must return null, the port's reference count must equal the earlier reading, Pool::Outstanding must be unchanged and the I2C trace must be empty. The empty trace matters most for this kind, because it shows that the constructor and its two identity reads never ran. Line A must still read 99 and line B must read 25.

The order inside the failure test needs care. I take the reference and pool readings before planning the fault, and I clear the fault right after the creation, so that none of the later checks run under injection. The final step creates the same kind again and expects a tuner, which shows that one failed attempt does not block the next. That step comes after the trace check, because a successful shadow-register creation does put reads on the bus.

The lifetime test keeps its two reference comparisons, before plus one while the tuner lives and before again once it is reset. I add an ASSERT_NE on the pointer, so that a failed creation is reported as such and not as a wrong count. I also compare Pool::Outstanding before creation and after the reset. I do not assert that exactly one allocation is outstanding in between, because that would fix an implementation detail which the factory does not promise.

A separate test checks the lines after a successful creation. AssignDemodResetPins has its own table, but that table calls the function directly and cannot tell whether CreateTuner calls it. The existing factory test covers this for line A with the shadow-register and variant D kinds only, so the first generation and variants B and C are open.

The kinds without a class, 0, kNone and 7, are only expected to give a null pointer. I extend that loop to compare references, outstanding allocations, the trace and line A after each attempt. Line A starts at 99 in that test and the front-end type is 6, so a stray assignment for one of these kinds shows up at once. Each check streams the kind number, as the existing one does, because the loop shares one test name.

The probe has a similar gap. The header says that any kind other than 2 and 4 is returned unchanged without traffic, but the table shows that only for kinds 5 and 1. Consider a profile that says kind 3 while register 0x17 holds 0x09. If the probe were widened by accident to ask the chip there, it could answer kVariantD, and no present case would object. The new case expects kVariantB and an empty trace.

I give kinds 0, 3 and 7 the same tempting answers as the existing unprobed cases, 0x09 and 0x08. For kind 6 I set register 0x17 to 0x00 instead, because a low nibble of 9 there would give variant D anyway and the kind comparison would prove nothing. The comment above the table speaks of the last two cases, so it has to say six and state the general rule.

The only new dependency is the standard header cstddef, for the std::size_t that Pool::Outstanding returns. Every expectation rests on the headers' stated contracts or on values the tests already assert, so the driver itself does not need to change. One assumption remains for the shadow-register kind: the pool comparison after its reset relies on the I2C reads freeing whatever they allocate, which is probably so because they complete before the constructor returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -66,8 +67,9 @@
   EXPECT_EQ(I2c(), c.reads);
 }
 
-// The last two cases show that shadow-register and no-tuner boards are not probed: the trace stays
-// empty and the board's kind comes back.
+// The last six cases show that only board kinds 2 and 4 are probed: for any other kind the trace
+// stays empty and the board's kind comes back, although the stub holds answers that would choose a
+// different one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeTest,
     ::testing::Values(
@@ -108,7 +110,11 @@
                   kind::kVariantC,
                   {IdRead(0x17, 0x08), IdRead(0x16, 0x09)}},
         ProbeCase{"Kind5NotProbed", kind::kShadowRegister, 0x09, 0x08, kind::kShadowRegister, {}},
-        ProbeCase{"Kind1NotProbed", kind::kNone, 0x09, 0x08, kind::kNone, {}}),
+        ProbeCase{"Kind1NotProbed", kind::kNone, 0x09, 0x08, kind::kNone, {}},
+        ProbeCase{"Kind0NotProbed", 0, 0x09, 0x08, 0, {}},
+        ProbeCase{"Kind3NotProbed", kind::kVariantB, 0x09, 0x08, kind::kVariantB, {}},
+        ProbeCase{"Kind6NotProbed", kind::kVariantD, 0x00, 0x08, kind::kVariantD, {}},
+        ProbeCase{"Kind7NotProbed", 7, 0x09, 0x08, 7, {}}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return param.param.name; });
 
 // Fixture for checking what the factory makes and the references it holds.
@@ -121,6 +127,39 @@
     const std::uint32_t count = tuner_device_->AddRef();
     tuner_device_->Release();
     return count;
+  }
+};
+
+// One kind the factory has a class for, on a board with the given digital front-end type. pin_a and
+// pin_b are the reset lines this pair chooses, as in the reset-line table below; 99 marks a line it
+// leaves alone.
+struct TunerKindCase {
+  std::string name;
+  std::uint32_t kind;
+  std::uint32_t front_end_type;
+  std::uint32_t pin_a;
+  std::uint32_t pin_b;
+};
+
+void PrintTo(const TunerKindCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Fixture for what the factory promises for each kind it makes.
+class EveryKindTest : public TunerFactoryTest,
+                      public ::testing::WithParamInterface<TunerKindCase> {
+ protected:
+  // Gives the board the case's front end and presets both lines to 99.
+  void PrepareBoard(const TunerKindCase& c) {
+    board_.DigitalFrontEndType = c.front_end_type;
+    board_.DualDemodMode = 0;
+    wiring_.DemodResetPinA = 99;
+    wiring_.DemodResetPinB = 99;
+  }
+
+  void ExpectResetLines(const TunerKindCase& c) {
+    EXPECT_EQ(wiring_.DemodResetPinA, c.pin_a);
+    EXPECT_EQ(wiring_.DemodResetPinB, c.pin_b);
   }
 };
 
@@ -188,6 +227,14 @@
                       ResetPinCase{"Kind7Unknown", 7, 1, 2, 99, 99}),
     [](const ::testing::TestParamInfo<ResetPinCase>& param) { return param.param.name; });
 
+// The factory itself chooses the reset lines: callers do not call AssignDemodResetPins first.
+TEST_P(EveryKindTest, CreationChoosesTheResetLines) {
+  const TunerKindCase& c = GetParam();
+  PrepareBoard(c);
+  EXPECT_NE(CreateTuner(c.kind, Parts()), nullptr);
+  ExpectResetLines(c);
+}
+
 // Each of the four pair-table kinds gets its own class, starts in mode 1 and sends nothing on the
 // bus.
 TEST_F(TunerFactoryTest, EachPairTableKindHasItsClass) {
@@ -222,8 +269,15 @@
 TEST_F(TunerFactoryTest, OtherKindsLeaveTheSlotEmptyButSetTheLines) {
   board_.DigitalFrontEndType = 6;
   wiring_.DemodResetPinA = 99;
+  const std::uint32_t references = PortReferences();
+  const std::size_t outstanding = Pool::Outstanding();
   for (const std::uint32_t other : {0u, kind::kNone, 7u}) {
     EXPECT_EQ(CreateTuner(other, Parts()), nullptr) << other;
+    // Nothing is held, allocated, sent or rewired for a kind without a tuner class.
+    EXPECT_EQ(PortReferences(), references) << other;
+    EXPECT_EQ(Pool::Outstanding(), outstanding) << other;
+    EXPECT_TRUE(I2c().empty()) << other;
+    EXPECT_EQ(wiring_.DemodResetPinA, 99u) << other;
   }
   EXPECT_NE(CreateTuner(kind::kShadowRegister, Parts()), nullptr);
   EXPECT_EQ(wiring_.DemodResetPinA, 25u);
@@ -232,27 +286,53 @@
   EXPECT_EQ(wiring_.DemodResetPinA, 23u);
 }
 
-TEST_F(TunerFactoryTest, FailedAllocationLeavesTheSlotEmpty) {
+// A failed allocation leaves the slot empty. Only the reset lines, chosen before the tuner object
+// is made, show that a creation was tried.
+TEST_P(EveryKindTest, FailedAllocationLeavesTheSlotEmpty) {
+  const TunerKindCase& c = GetParam();
+  PrepareBoard(c);
+  const std::uint32_t references = PortReferences();
+  const std::size_t outstanding = Pool::Outstanding();
   // Fault state is cleared before and after, so the failure planned here hits only this creation
   // and does not reach other tests.
   Pool::ResetFaults();
   // Fails the first pool allocation, which is the tuner object itself here; the factory must then
   // return null.
   Pool::FailNth(1);
-  EXPECT_EQ(CreateTuner(kind::kFirstGeneration, Parts()), nullptr);
+  EXPECT_EQ(CreateTuner(c.kind, Parts()), nullptr);
   Pool::ResetFaults();
+  EXPECT_EQ(PortReferences(), references);
+  EXPECT_EQ(Pool::Outstanding(), outstanding);
+  // No constructor ran, so not even the shadow-register kind has read its chip.
+  EXPECT_TRUE(I2c().empty());
+  ExpectResetLines(c);
+  // The failure does not stand in the way of the next attempt.
+  EXPECT_NE(CreateTuner(c.kind, Parts()), nullptr);
 }
 
 // The tuner holds one reference on its I2C device from creation to destruction.
-TEST_F(TunerFactoryTest, TunerHoldsOneI2cReference) {
+TEST_P(EveryKindTest, TunerHoldsOneI2cReference) {
   const std::uint32_t before = PortReferences();
+  const std::size_t outstanding = Pool::Outstanding();
   // Creation takes one reference on the port, and releasing the pointer gives it back, so the
   // count returns to its earlier value.
-  Pool::Ptr<TunerDriver> tuner = CreateTuner(kind::kVariantB, Parts());
+  Pool::Ptr<TunerDriver> tuner = CreateTuner(GetParam().kind, Parts());
+  ASSERT_NE(tuner, nullptr);
   EXPECT_EQ(PortReferences(), before + 1);
   tuner.reset();
   EXPECT_EQ(PortReferences(), before);
-}
+  // The object's memory goes back to the pool as well.
+  EXPECT_EQ(Pool::Outstanding(), outstanding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKindTest,
+    ::testing::Values(TunerKindCase{"FirstGeneration", kind::kFirstGeneration, 0, 25, 25},
+                      TunerKindCase{"VariantB", kind::kVariantB, 1, 25, 99},
+                      TunerKindCase{"VariantC", kind::kVariantC, 4, 25, 99},
+                      TunerKindCase{"ShadowRegister", kind::kShadowRegister, 5, 99, 25},
+                      TunerKindCase{"VariantD", kind::kVariantD, 6, 23, 99}),
+    [](const ::testing::TestParamInfo<TunerKindCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace tvb::testing
